The in-use list of pooled transports is meant to stay ordered by expiry, earliest first, but recording a use can only move an entry towards the tail. When the new expiry is earlier than before, for instance because the time of day was set back or the transport's local time-out became shorter, the entry stays behind entries that expire later. Pool code that relies on the order can then judge the earliest expiry wrongly. Recording a use should put the entry where its new expiry belongs, in either direction. Uses that already leave the list ordered should give the same order as today.

The list is supposed to run from the earliest expiry at the head to the latest at the tail. nscpxmru sets nscpxexp to the current time plus ltimeout_nsntx, puts the entry at the head if it is not listed yet, and then calls move_by_expiry. That function starts at the entry itself and only follows nscpxnxt, passing neighbours whose expiry is smaller. It never looks at nscpxprv, so it silently assumes that a listed entry's expiry can only grow.

That assumption does not hold. The clock behind nscpxtime is snltmgcs, which is documented as the time of day, so it can be set back. The local time-out is also read afresh on every use, so a smaller value has the same effect. In both cases the new expiry can fall below that of the entry in front, and the list stays out of order until later uses happen to repair it.

Suppose A expires at 1000 and B, behind it, at 1010. The clock is set back and B is used at 940 with a time-out of 25, so its expiry becomes 965. With the present code B has no successor, the loop stops at once, and the list reads A 1000, B 965. If a new entry C then arrives with expiry 980, it is put at the head and stays there, because 1000 is not smaller than 980. The result is C 980, A 1000, B 965, with the earliest expiry at the tail. With the new code B passes A when it is used, giving B 965, A 1000, and C then lands between them.

This matters because the pool's interface promises things that probably rest on the order: nscpxget takes the first expired unpinned entry, and nscpxchk reports the wait until the earliest unpinned expiry. I still have to check how those walk the list, but a scan that stops at the first unexpired entry would miss B.

I replace the two steps with one function, place_by_expiry. It starts from the entry's present predecessor and walks towards the head while the entry there expires later. If that walk goes nowhere, it walks towards the tail past entries that expire earlier, as today. An unlisted entry has no predecessor, so it starts at the head and takes the forward walk. The linking goes into link_behind, where a null predecessor means the head. That case is now needed for moves as well as for first insertion, so put_at_head has no separate job left.

A simpler design would unlink the entry every time and search again from one end. I avoid it because of ties. The clock counts centiseconds, so several uses can easily produce equal expiries, and a fresh search would let an entry swap places with an equal neighbour for no reason. Starting from the current neighbours with strict comparisons leaves equals where they are. A new entry still goes in front of entries with the same expiry, as it does now. An entry whose place is already right returns before any link is touched.

The latch still surrounds both the time update and the move. When the latch is already held, nscpxmru returns before recording either time, although its comment only speaks of skipping the move. I extend that comment, because recording a new expiry without moving the entry would break the very order I am restoring. The condition for deferred calls is unchanged: such an entry gets its times but does not join the list yet. I also keep the plain unsigned comparison of expiries, since how the 32-bit clock wraps is a separate question that concerns more than this function.

A test should list three entries, shorten the time-out of the tail entry, record a use, and check the order in both directions along with the head and tail pointers. One variant should make the entry the new head, and another should stop it in the middle. It is also worth pinning that a second use with an equal expiry moves nothing, and that a later expiry still moves an entry to the tail.

@@ -11,27 +11,37 @@
 
 namespace {
 
-void put_at_head(nsgbu *gbu, nscpx *slot) {
-  slot->nscpxprv = nullptr;
-  slot->nscpxnxt = gbu->lru_nscpx_nsgbu;
-  if (slot->nscpxnxt != nullptr) slot->nscpxnxt->nscpxprv = slot;
+// Links an unlisted entry behind after, or at the head when after is null.
+void link_behind(nsgbu *gbu, nscpx *after, nscpx *slot) {
+  nscpx *next = after != nullptr ? after->nscpxnxt : gbu->lru_nscpx_nsgbu;
+  slot->nscpxprv = after;
+  slot->nscpxnxt = next;
+  if (next != nullptr) next->nscpxprv = slot;
   else gbu->mru_nscpx_nsgbu = slot;
-  gbu->lru_nscpx_nsgbu = slot;
+  if (after != nullptr) after->nscpxnxt = slot;
+  else gbu->lru_nscpx_nsgbu = slot;
 }
 
-// Moves the entry towards the tail past every entry that expires earlier,
-// so the list stays ordered by expiry, earliest first.
-void move_by_expiry(nsgbu *gbu, nscpx *slot) {
-  nscpx *after = slot;
-  while (after->nscpxnxt != nullptr && after->nscpxnxt->nscpxexp < slot->nscpxexp)
-    after = after->nscpxnxt;
-  if (after == slot) return;
-  nscpxunlink(gbu, slot);
-  slot->nscpxprv = after;
-  slot->nscpxnxt = after->nscpxnxt;
-  if (slot->nscpxnxt != nullptr) slot->nscpxnxt->nscpxprv = slot;
-  else gbu->mru_nscpx_nsgbu = slot;
-  after->nscpxnxt = slot;
+// Puts the entry where its expiry belongs, so the list stays ordered by
+// expiry, earliest first. The search starts at the entry's present place
+// (the head for an unlisted one): towards the head past entries that expire
+// later, else towards the tail past entries that expire earlier. Entries of
+// equal expiry are not passed.
+void place_by_expiry(nsgbu *gbu, nscpx *slot) {
+  const bool listed = nscpxinuse(gbu, slot) != 0;
+  nscpx *const prev = listed ? slot->nscpxprv : nullptr;
+  nscpx *after = prev;
+  while (after != nullptr && after->nscpxexp > slot->nscpxexp) after = after->nscpxprv;
+  if (after == prev) {
+    nscpx *next = listed ? slot->nscpxnxt : gbu->lru_nscpx_nsgbu;
+    for (; next != nullptr && next->nscpxexp < slot->nscpxexp; next = next->nscpxnxt)
+      after = next;
+  }
+  if (listed) {
+    if (after == prev) return;
+    nscpxunlink(gbu, slot);
+  }
+  link_behind(gbu, after, slot);
 }
 
 }  // namespace
@@ -41,7 +51,8 @@
   if (gbu == nullptr || ntx == nullptr || ntx->connection_slot_nsntx == nullptr) return;
   nscpx *slot = ntx->connection_slot_nsntx;
   // The pool latch guards the lists against re-entry from a signal handler;
-  // a latch already held means this is that re-entry, which skips the move.
+  // a latch already held means this is that re-entry, which records nothing:
+  // a new expiry without the move would break the order.
   if (!nsbusytry(&gbu->pool_latch_nsgbu)) return;
   const uint32_t now = nscpxtime();
   slot->nscpxlast = now;
@@ -49,10 +60,7 @@
   // A deferred call or answer is still being set up: its entry joins the
   // list once the connection is established.
   const nscxd *cxd = ctx->nsctxcxd;
-  if (cxd == nullptr || cxd->nscxdwrd == 0) {
-    if (!nscpxinuse(gbu, slot)) put_at_head(gbu, slot);
-    move_by_expiry(gbu, slot);
-  }
+  if (cxd == nullptr || cxd->nscxdwrd == 0) place_by_expiry(gbu, slot);
   nscpxunlatch(gbu);
 }
 
